When another program has replaced the result file during a run, commit() still pushes the whole result to the disk, and only then finds that the result cannot go in place. On a large result that is a long wait for a certain failure. The run should fail as `changed` before the sync if the entry already leads elsewhere by then.

Also, when the lookup that guards copying or renaming over the entry itself fails, the run blames another program. It should report the system's reason instead, and still leave the file alone.

In the replace_whole route, commit() goes from a successful flush straight to os::sync(fd). Nothing at that point asks whether target_.where.entry still leads to the file that was opened. That question is answered only once the temporary is put in place, where os::exchange swaps it with whatever the entry holds and the comment says the outcome is checked afterwards. If the entry changed while the result was being computed, the sync is wasted work, and its cost grows with the size of the result.

There is a second cost. To discover the change, replace_existing() first has to swap the other program's file out of its name and then swap it back. For a moment that name holds this run's result. The swap is the right last line of defence because it leaves no gap between looking and acting, but it need not be the first time anyone looks.

The lookups that do happen before something is written over the entry have a weakness of their own. In copy_in(), any nonzero result of os::identity_at is turned into ECANCELED, which commit() reports as file_step::changed. The rename fallback in replace_existing() treats a failed lookup in the same way. The new-file fallback in put_in_place() accepts only ENOENT and calls everything else `changed`. So an EACCES or EIO from the lookup reads as if another program had touched the file, and the real reason is lost.

Both problems come down to the same question, so I want one function that answers it in three ways. check_entry() returns 0 when the entry still leads to what open() found, ECANCELED when it leads elsewhere, and the errno value when the lookup gives no answer. What counts as unchanged depends on target.existed: for an existing file it is the same identity, and for a new file it is ENOENT. For an existing file ENOENT has to stay a change, because the file was there and now is not.

I place the early check in commit() after the flush and before the sync. Checking before the flush would save little and would widen the time in which a change goes unnoticed until the swap. Checking after the sync would miss the point. It does not replace the swap-and-check in replace_existing(), because another program can still act during the sync. I extend the comment there to say so, since otherwise someone could take one of the two checks for redundant.

The early check must not alter which failure is reported when the temporary has vanished too. If someone deletes the whole folder, the entry and the temporary are both gone, and the step that puts the result in place probably reports file_step::temporary_removed for that. An early `changed` would hide it. I therefore let the early check stop the run only when temporary_is_ours() also holds. In the other case commit() carries on as it does today, and the later step words the failure.

An early lookup that fails with some other errno does not stop the run either. At that point nothing depends on it: the swap may still succeed and settle the matter. The fallbacks are different, because there the lookup is the only protection before os::rename_over. In those places a failed lookup has to end the attempt, and the new fail_check() reports it as file_step::replace with the errno value, keeping `changed` for ECANCELED.

For the in_place route, copy_in() already looks before it copies, so a second look would gain nothing. It only needs to return the code from check_entry() unchanged. ECANCELED still becomes `changed` in commit(), and any other value is treated as a failed write. I keep the target_.named condition, because a file without a name has no entry to look up. In commit() I use a separate bool rather than testing code for ECANCELED after both routes, so that a flush that happened to fail with that errno is not mistaken for a changed entry.

Take an existing file with device 5 and file number 100, and suppose another program renames its own file, number 200, over the name before commit(). Under the present lines the result is synced, swapped in, found to have displaced the wrong file, and swapped back before the run fails. Under the new lines check_entry() finds 200 instead of 100 and returns ECANCELED, the temporary is still ours, and commit() discards it and fails as `changed` without calling os::sync. The other program's file never leaves its name.

Now take an in_place target whose lookup returns EACCES. Today copy_in() returns ECANCELED and the failure says `changed`, which sends the user looking for another program that does not exist. With the new lines copy_in() returns EACCES, so the run fails with that reason. In both versions os::copy_into is never reached, so the file keeps its contents.

One difference in precedence follows. If the entry has changed and the sync would also have failed, the caller now gets `changed` rather than the write error. I think that is the more useful answer, because no amount of free space would have let that result go in place. Callers that only test the return value of commit() see false in both cases.

A test should replace the entry between open() and commit() and expect file_step::changed, the other file intact under its name, and no temporary left beside it. The same should hold for a new name at which a file has appeared meanwhile. A third case should remove both the entry and the temporary and confirm that temporary_removed is still reported, since that is what the extra condition protects. The failing lookup is harder to provoke portably. Taking search permission away from the folder of an in_place target is one way on POSIX, though it has no effect for root, so such a test would have to skip itself there.

@@ -50,6 +50,26 @@
   errno = 0;
   if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+// Whether the entry still leads to what open() found there: the file that
+// was opened, or none for a new file. Returns 0 when it does, ECANCELED
+// when it leads elsewhere, and the errno value when the lookup fails and
+// so tells neither.
+int check_entry(const os::result_target& target) {
+  os::file_identity now;
+  const int code = os::identity_at(target.where, target.where.entry, now);
+  if (code != 0 && code != ENOENT) return code;
+  const bool found = code == 0;
+  if (!target.existed) return found ? ECANCELED : 0;
+  return found && now == target.identity ? 0 : ECANCELED;
+}
+
+// Reports what check_entry() returned, other than 0, before a rename: an
+// entry that leads elsewhere, or the system's reason for a failed lookup.
+bool fail_check(file_failure* failure, int code) {
+  if (code == ECANCELED) return fail(failure, file_step::changed, 0);
+  return fail(failure, file_step::replace, code);
 }
 
 }  // namespace
@@ -151,10 +171,10 @@
 int output_file::copy_in() {
   // Copied over the file only while its entry still leads to it; a file
   // that lost its last name (reached through /proc) has no entry to ask.
+  // ECANCELED says that the entry leads elsewhere; commit() reports any
+  // other value, a failed lookup among them, as a failed write.
   if (target_.named) {
-    os::file_identity now;
-    if (os::identity_at(target_.where, target_.where.entry, now) != 0 || now != target_.identity)
-      return ECANCELED;
+    if (const int code = check_entry(target_); code != 0) return code;
   }
   // Whole or not at all, but for SIGKILL and a power cut.
   const cleanup::signals_held held;
@@ -168,12 +188,20 @@
     return code == 0 || fail(failure, file_step::write, code);
   }
   const int fd = fileno(stream_);
+  bool changed = false;
+  // Looked at before the sync, which takes long for a large result: one that
+  // can no longer go in place is not pushed to the disk first, and the other
+  // program's file is not swapped out and back. When the temporary is gone
+  // too, or the lookup fails, putting the result in place settles it.
+  if (code == 0 && route_ == output_route::replace_whole)
+    changed = check_entry(target_) == ECANCELED && temporary_is_ours();
   if (code == 0 && route_ == output_route::in_place) {
     code = copy_in();
-    if (code == ECANCELED) {
-      discard();
-      return fail(failure, file_step::changed, 0);
-    }
+    changed = code == ECANCELED;
+  }
+  if (changed) {
+    discard();
+    return fail(failure, file_step::changed, 0);
   }
   if (code == 0 && route_ == output_route::replace_whole) {
     code = os::sync(fd);
@@ -220,8 +248,8 @@
   // A new file: a file another program made there meanwhile is kept.
   code = os::rename_new(where, temporary_);
   if (code == EINVAL) {
-    os::file_identity now;
-    if (os::identity_at(where, where.entry, now) != ENOENT) return fail(failure, file_step::changed, 0);
+    code = check_entry(target_);
+    if (code != 0) return fail_check(failure, code);
     code = os::rename_over(where, temporary_);
   }
   if (code == EEXIST) return fail(failure, file_step::changed, 0);
@@ -240,7 +268,8 @@
   const os::location& where = target_.where;
   // Swapped in one step with whatever the entry holds now, then checked:
   // the old file, now under the temporary's name, is removed; another
-  // program's file that took its place is swapped back and kept.
+  // program's file that took its place is swapped back and kept. commit()
+  // looked before the sync already; this finds what changed since then.
   int code = os::exchange(where, temporary_);
   if (code == 0) {
     const std::string swapped = temporary_;
@@ -269,9 +298,8 @@
   // A file system that cannot swap (some network ones, Windows): checked
   // against the file the run holds open, then renamed, with a moment
   // between the two.
-  os::file_identity now;
-  if (os::identity_at(where, where.entry, now) != 0 || now != target_.identity)
-    return fail(failure, file_step::changed, 0);
+  code = check_entry(target_);
+  if (code != 0) return fail_check(failure, code);
   os::close_file(target_.fd);
   target_.fd = -1;
   code = os::rename_over(where, temporary_);
